Make the Gray threshold-and-stretch stop spending time on samples that need no work when it compresses three colours together. Today the samples of planar sources, and the red and blue planes of raw sources, are copied before they are mapped. All three colours are mapped even if the destination has fewer channels. A mask makes the operation compute pixels in stretches where nothing is selected, and it rules out writing whole interleaved pixels even where everything is selected. Large planar and masked images pay for this on every row. Results, status codes and in-place use must stay as they are.

All colour and raw work goes through `compressColours`. For every run of pixels it calls `load`, maps three sample blocks into three result blocks, clears the pixels with a sample outside the band, and writes the results. That shape is simple, but it treats every image as if it were the hardest case. I want to keep the shape and take out the steps that contribute nothing to the output.

The first such step is in the loaders. `compress` has a fast path for interleaved sources with exactly three channels, and sends everything else through `rows.gather` with the channel's step. For a planar source that step is 1, so the gather is a plain copy of samples that are already contiguous. `compressRaw` does the same for planes 0 and 2, with a literal step of 1. Only its green samples really need a buffer, because they are the mean of planes 1 and 3 and exist nowhere in the source.

The cause is the contract of `load`: it receives an array of `SampleBlock<T>` and must fill all three, so it has no way to say that the samples can be read where they lie. I change what it receives to a small record that holds three sample pointers next to the three blocks. A loader either points at the source or asks for a channel's block and fills it. `compressColours` then uses only the pointers and does not care which of the two happened.

The tempting next step is to drop the result blocks as well and map straight into a planar destination that has no mask. I decide against it because of in-place calls, which the interface allows and which callers make. `clearOutside` has to see the unmapped samples, and with an in-place image those would already be overwritten.

A pixel shows the danger. With 8 bits and the band 10...200, the samples (20, 50, 60) all lie in the band and compress to 7, 29 and 37. If those values went directly into the memory that the sample pointers refer to, `clearOutside` would test 7 against the low level 10 and wrongly zero the pixel. With result blocks, all three channels are tested before the first write of the run, so the answer stays (7, 29, 37). I put this reason in a comment, because the shortcut will look attractive to the next reader too.

The second step is the mapping of channels that the destination lacks. The present loop maps three channels always, and the write loop then skips those whose `first` is null. A one-channel destination therefore pays for two mapped blocks that are thrown away. Channel numbers start at 0, so the existing ones are the first `dst.channels`, at most three, and one count can bound both loops. If that count is zero there is nothing to write, and the function can return before any part is started.

The samples of all three colours still have to be loaded, whatever the destination holds, because the band test is joint. The pixel (5, 50, 60) with the band 10...200 must give 0 in a destination with only a second or first channel as well, since red is below the low level. So I limit the mapping and the writing, and leave the loading and the test at three channels.

`clearOutside` also takes three result pointers, and I do not want to pass it null or a block with indeterminate contents. Its contract is not mine to change here, so the result blocks without a destination channel are filled with zeros once per part. Clearing zeros leaves zeros, so one fill is enough for all runs of the part. The alternative of pointing the spare entries at an existing block would rely on the kernel tolerating aliased results, which nothing promises.

The third step concerns masks. The present code loads, maps and clears a run before it looks at `selected`, and it disables `merge` for the whole call as soon as there is a mask. Masks usually consist of large uniform areas, so many runs are probably entirely selected or entirely unselected. Counting the zero bytes of a run separates three cases: nothing, some and everything. The count is one pass over at most `samplesPerBlock` bytes, which is small next to mapping three channels.

Take a row of 600 pixels in an interleaved three-channel image whose mask is zero in the first 300 columns and 255 after them. A block holds 256 samples, so the runs have 256, 256 and 88 pixels. Today all three are computed in full and scattered channel by channel through the mask. Afterwards the first run is skipped before `load`, and the second, with 44 zero bytes, takes the masked path as before. The third has no zero byte and is written with `merge`. The pixels in the destination are the same in both versions.

The comment on `wholePixels` says that merging needs an absent mask because `merge` ignores the selection. The real condition is that every pixel of the run is selected, so I move that part of the decision from the call to the run. For a fully selected run that cannot be merged, I pass null to `putSamples`, which then takes its unmasked scatter. This assumes that the mask does not share memory with the destination. The interface grants shared memory to source and destination and makes no such promise for masks.

One point still has to be checked in the kernels: `clearOutside` has so far been given sample blocks, and now it can be given addresses inside a source plane. It must not read past the given number of pixels, nor expect alignment. I expect both to hold, because a block is an array of bytes without special alignment and the kernel receives the count. A plane that ends exactly at the end of its memory, with a width that is not a multiple of any vector length, is the case to run under a memory checker.

Tests should pin equality with a plain per-pixel reference. The inputs I would cover are planar and interleaved sources with three and four channels, raw sources, one-byte and two-byte samples, and destinations with zero to four channels. In-place planar images need pixels like (20, 50, 60), whose compressed red falls below the low level. For masks I would use widths beyond one run and runs that are empty, full and mixed, and check that unselected pixels keep their old values.

Nothing changes for callers except the time spent: the entry points and their argument checks need no attention, since the work is confined to what happens after dispatch. The description at the top says that the callbacks fill three blocks and that each block is mapped. Neither would be true any longer, so I reword it along with the comment that describes `load`.

@@ -2,8 +2,9 @@
  * Implements the Gray threshold-and-stretch entry points, which compress a band of levels with
  * Spreading::Compress and zero what lies outside it. compressImage and compressRawImage check
  * their arguments and dispatch on the sample type. They then call compress or compressRaw, whose
- * load callbacks fill three sample blocks per run of pixels and pass them to compressColours.
- * compressColours maps each block and zeroes all three results of any pixel whose three samples
+ * load callbacks say where the three samples of a run of pixels lie: in the planes of the source,
+ * or in blocks that they fill. compressColours passes over runs that the mask leaves out, maps the
+ * channels that the destination has and zeroes the results of any pixel whose three samples
  * are not all within the band. It then writes whole interleaved pixels at once, or each
  * destination channel separately through the selection. A one-channel source is mapped directly,
  * with no clearing across channels.
@@ -13,12 +14,42 @@
 #include "base/boundary.h"
 #include "tone/level_map.h"
 
+#include <algorithm>
+
 namespace ko {
 
 namespace {
 
-/// Compresses three channels together. `load(x, y, count, samples)` reads the samples of `count` pixels of a
-/// row into three blocks.
+/// The samples of a run of pixels, channel by channel.
+template <class T>
+struct ColourRun {
+    const std::uint8_t* samples[3];  ///< of each channel without gaps, in the source or in `blocks`
+    SampleBlock<T> blocks[3];        ///< room for channels that have gaps or must be computed
+
+    /// Makes the block of a channel the place of its samples and returns it to be filled.
+    std::uint8_t* blockOf(int channel) noexcept
+    {
+        samples[channel] = blocks[channel].data();
+        return blocks[channel].data();
+    }
+};
+
+/// How many pixels of a run are selected.
+enum class RunCoverage { Nothing, Some, Everything };
+
+/// `selected` has a byte per pixel, or is null where all pixels are selected.
+RunCoverage coverageOf(const std::uint8_t* selected, std::int64_t count) noexcept
+{
+    if (selected == nullptr)
+        return RunCoverage::Everything;
+    const std::int64_t leftOut = std::count(selected, selected + count, std::uint8_t{0});
+    if (leftOut == 0)
+        return RunCoverage::Everything;
+    return leftOut == count ? RunCoverage::Nothing : RunCoverage::Some;
+}
+
+/// Compresses three channels together. `load(x, y, count, run)` sets all three `run.samples` for `count`
+/// pixels of a row, to the source itself or to blocks of the run that it fills.
 template <class T, class Load>
 void compressColours(const SxImageBuf& src, SxImageBuf& dst, const SxImageBuf* mask, int low, int high,
                      const Load& load)
@@ -26,38 +57,51 @@
     const ContrastRows<T>& rows = contrastKernels().of<T>();
     const ContrastBand band = bandOf(src, low, high);
     const LevelMap<T> map(Spreading::Compress, band);
-    // A channel the destination lacks gives a view with a null first, which the write loop skips.
+    // Channels are numbered from 0, so the ones that the destination has come first.
+    const int written = std::min<int>(dst.channels, 3);
+    if (written <= 0)
+        return;
     const ChannelSamples<std::uint8_t> channels[3]{channelOf(dst, 0), channelOf(dst, 1), channelOf(dst, 2)};
-    // The merge path applies only to an interleaved three-channel destination with no mask,
-    // because merge writes every pixel of the run and ignores which ones are selected.
-    const bool wholePixels = isInterleaved(dst) && dst.channels == 3 && mask == nullptr;
+    // The merge path applies only to an interleaved three-channel destination, and there only to
+    // runs that are selected entirely, because merge writes every pixel of the run.
+    const bool wholePixels = isInterleaved(dst) && dst.channels == 3;
     partsByConsent(Selection(wholeOf(src), mask), [&](const Selection& part) noexcept {
         // The blocks and their pointer arrays are local to each part, so no part writes into
         // another part's buffers.
-        SampleBlock<T> sampleBlocks[3], resultBlocks[3];
-        const std::uint8_t* samples[3];
+        ColourRun<T> run;
+        SampleBlock<T> resultBlocks[3];
         std::uint8_t* results[3];
         for (int c = 0; c < 3; ++c) {
-            samples[c] = sampleBlocks[c].data();
             results[c] = resultBlocks[c].data();
+            // clearOutside takes three results. One without a destination channel is never mapped;
+            // its zeros stay zeros.
+            if (c >= written)
+                resultBlocks[c].fill(0);
         }
         // Runs are bounded by samplesPerBlock, the length the sample and result blocks are made
         // for.
         forEachRun<samplesPerBlock>(
             part, [&](std::int64_t x, std::int64_t y, std::int64_t count, const std::uint8_t* selected) {
-                load(x, y, count, sampleBlocks);
-                for (int c = 0; c < 3; ++c)
-                    map(samples[c], results[c], count);
+                const RunCoverage coverage = coverageOf(selected, count);
+                if (coverage == RunCoverage::Nothing)
+                    return;
+                load(x, y, count, run);
+                // Results never go straight into dst: it may be the memory of src, and then
+                // run.samples may point to the very samples that clearOutside has yet to test.
+                for (int c = 0; c < written; ++c)
+                    map(run.samples[c], results[c], count);
                 // Clearing comes after mapping because it tests the unmapped samples but masks the
                 // mapped results. With band 10...200, the pixel (5, 50, 60) has red below low, so
                 // all three results become 0 although 50 and 60 lie in the band.
-                rows.clearOutside(samples, results, count, band);
-                if (wholePixels)
-                    return rows.merge(results, count, channels[0].at<T>(x, y));
-                for (int c = 0; c < 3; ++c) {
-                    if (channels[c].first != nullptr)
-                        putSamples<T>(results[c], channels[c].at<T>(x, y), channels[c].step, count, selected);
+                rows.clearOutside(run.samples, results, count, band);
+                if (coverage == RunCoverage::Everything) {
+                    if (wholePixels)
+                        return rows.merge(results, count, channels[0].at<T>(x, y));
+                    // Without mask bytes putSamples need not look at every pixel.
+                    selected = nullptr;
                 }
+                for (int c = 0; c < written; ++c)
+                    putSamples<T>(results[c], channels[c].at<T>(x, y), channels[c].step, count, selected);
             });
     });
 }
@@ -76,19 +120,25 @@
         return;
     const ChannelSamples<const std::uint8_t> channels[3]{channelOf(src, 0), channelOf(src, 1),
                                                          channelOf(src, 2)};
-    // Split is used only for an interleaved source with exactly three channels; a source with more
-    // channels is read channel by channel with gather and each channel's step.
+    // Split is used only for an interleaved source with exactly three channels; an interleaved
+    // source with more channels is read channel by channel with gather and each channel's step.
+    // The samples of a plane have no gaps and are used where they lie.
     const bool wholePixels = isInterleaved(src) && src.channels == 3;
     const ContrastRows<T>& rows = contrastKernels().of<T>();
     compressColours<T>(
         src, dst, mask, low, high,
-        [&](std::int64_t x, std::int64_t y, std::int64_t count, SampleBlock<T>* samples) {
+        [&](std::int64_t x, std::int64_t y, std::int64_t count, ColourRun<T>& run) {
             if (wholePixels) {
-                std::uint8_t* const to[3]{samples[0].data(), samples[1].data(), samples[2].data()};
+                std::uint8_t* const to[3]{run.blockOf(0), run.blockOf(1), run.blockOf(2)};
                 return rows.split(channels[0].template at<T>(x, y), count, to);
             }
-            for (int c = 0; c < 3; ++c)
-                rows.gather(channels[c].template at<T>(x, y), channels[c].step, count, samples[c].data());
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t* const first = channels[c].template at<T>(x, y);
+                if (channels[c].step == 1)
+                    run.samples[c] = first;
+                else
+                    rows.gather(first, channels[c].step, count, run.blockOf(c));
+            }
         });
 }
 
@@ -104,15 +154,15 @@
     const ChannelSamples<const std::uint8_t> planes[4]{channelOf(src, 0), channelOf(src, 1),
                                                        channelOf(src, 2), channelOf(src, 3)};
     compressColours<T>(src, dst, mask, low, high,
-                       [&](std::int64_t x, std::int64_t y, std::int64_t count, SampleBlock<T>* samples) {
-                           // Step 1, because each plane of a planar source holds one sample per
-                           // pixel.
-                           rows.gather(planes[0].template at<T>(x, y), 1, count, samples[0].data());
+                       [&](std::int64_t x, std::int64_t y, std::int64_t count, ColourRun<T>& run) {
+                           // Red and blue are used where they lie, because each plane of a planar
+                           // source holds one sample per pixel. Only green has to be computed.
+                           run.samples[0] = planes[0].template at<T>(x, y);
                            // The green sample drops the half of the two greens' mean: 7 and 8 give
                            // 7.
                            rows.mean(planes[1].template at<T>(x, y), planes[3].template at<T>(x, y),
-                                     samples[1].data(), count);
-                           rows.gather(planes[2].template at<T>(x, y), 1, count, samples[2].data());
+                                     run.blockOf(1), count);
+                           run.samples[2] = planes[2].template at<T>(x, y);
                        });
 }
 
